The EdfFoldRow test says it runs with every cover pattern, but it has just one: each cell is covered or not by an independent random draw. On wide rows this practically never gives a long stretch of equally covered cells, let alone a row that is covered throughout or not at all. Real frames probably produce such rows often. Please have the test also fold rows with long covered and uncovered runs, fully covered rows and fully uncovered rows, at the same widths. A row with no cover should also be shown to leave weights, red sums and the darkest and brightest maps at their starting values.

The test decides cover one cell at a time. For each cell it draws from `cover(0, 3)` and stores 0 when the draw is 0, otherwise `1 + (x % 2)`. About three quarters of the cells are therefore covered, each independently of its neighbours. The comment above the draw speaks of runs, and the comment above the test promises every cover pattern, yet both describe the same scattered mix. Only very narrow rows, such as width 1, are likely to come out uniform.

This matters because `EdfFoldRow` is written as loops that the compiler vectorises, and the test picks its widths around blocks and vector lengths. If a block were ever treated specially because its cells share the same cover, scattered cover would hardly reach that path. For 256 cells to be all covered, 256 draws in a row must be non-zero, which in practice does not happen. An entirely uncovered block is less likely still.

I want cover to be a choice of the check, with four values: scattered, runs, full and none. The scattered choice keeps the present formula, so the existing test keeps its name and its data. Turning the test body into a function that takes the pattern lets each pattern have its own `TEST`. A failure then names the pattern through the test name, while the messages go on printing the width. A further loop over patterns inside the one test would also work, but every message would then need the pattern added to it, and the whole body would move one level deeper.

For the runs I use 100 cells per run and let the frame number flip them: a cell is covered when `(x / 100 + frame) % 2 == 0`. At width 257, cell 99 in frame 0 gives 0 + 0, which is even, so it is covered and gets the value 2. Cell 100 gives 1 + 0 and gets 0. In frame 1 the two swap, so cell 99 is uncovered and cell 100 gets the value 1. Under the present lines each of these cells simply depends on its own draw, and a boundary between two long runs does not arise by design.

The flip also helps rows narrower than 100 cells. Without it, width 33 would be fully covered in all three frames and would repeat the full pattern. With it, such a row is covered in frames 0 and 2 and uncovered in frame 1. An uncovered frame then falls between two covered ones, so it has to leave what the first one accumulated intact.

The random draw for cover is still taken for every cell, even when the pattern ignores it. That keeps the generator in step, so for a given width every pattern sees the same random pixels and activities. If one pattern fails and another passes, cover is then the only input that differs. Covered cells keep alternating between 1 and 2, because the header only gives 0 a special meaning.

Comparing against the cell-by-cell loop is enough for three of the patterns. For the uncovered one, the right answer can also be stated without that loop: weight 0 adds nothing and no value reaches the maps. I therefore also compare the weights with 0, the red sums with 0.5, the darkest map with 255 and the brightest map with 0. That would catch a mistake made in the same way by both sides. The red sums are the useful ones to name here, because their start is not zero, so clearing them by accident would show.

The comments need to follow. The opening one calls the cover random, which holds only for the scattered pattern, and the one about runs belongs with the pattern now. Nothing in `EdfFoldRow` or its header has to change, since a row with any mix of covered and uncovered cells is already valid input under the header's description.

@@ -1,8 +1,8 @@
 /*
  * Checks EdfFoldRow, which adds one row of a frame to running sums, against a plain loop that
  * applies the same rule cell by cell. Both sides start from equal buffers and receive the same
- * random pixels, cover and activity, three frames in turn. Afterwards every buffer must match
- * exactly, the float sums included.
+ * random pixels and activity under the same cover, three frames in turn. Afterwards every buffer
+ * must match exactly, the float sums included.
  */
 #include "composite/edf_fold_row.h"
 
@@ -61,9 +61,26 @@
     }
 }
 
-// Widths below, at and across the row's blocks and vector lengths, with every cover pattern and
+// How the frames cover the row: cell by cell at random, in runs of 100 cells that swap with each
+// frame, throughout, or not at all.
+enum class Cover { Scattered, Runs, Full, None };
+
+// The cover of cell x: 0 where it is uncovered, else 1 or 2 in turn, as any value but 0 covers.
+// `draw` is a random number from 0 to 3, which only the scattered pattern uses.
+std::uint8_t InsideAt(Cover pattern, int x, int frame, int draw) {
+    bool covered = false;
+    switch (pattern) {
+    case Cover::Scattered: covered = draw != 0; break;
+    case Cover::Runs: covered = (x / 100 + frame) % 2 == 0; break;
+    case Cover::Full: covered = true; break;
+    case Cover::None: break;
+    }
+    return std::uint8_t(covered ? 1 + (x % 2) : 0);
+}
+
+// Widths below, at and across the row's blocks and vector lengths, with the given cover pattern and
 // values at the edges of the highlight compression; three frames folded in turn.
-TEST(EdfFoldRow, FoldsAsTheRuleCellByCell) {
+void ExpectFoldsAsTheRule(Cover pattern) {
     for (const int width : {1, 7, 8, 33, 255, 256, 257, 640, 1001}) {
         std::mt19937 random{std::uint32_t(width)};
         std::uniform_int_distribution<int> byte(0, 255), activity(0, 40000), cover(0, 3);
@@ -81,8 +98,9 @@
             for (auto& p : pixels)
                 p = std::uint8_t(byte(random));
             for (int x = 0; x < width; ++x) {
-                // Runs of covered and uncovered cells, and zero activity here and there.
-                inside[std::size_t(x)] = std::uint8_t(cover(random) == 0 ? 0 : 1 + (x % 2));
+                // The cover is drawn whatever the pattern, so that each pattern gets the same
+                // pixels and activity. The activity is zero here and there.
+                inside[std::size_t(x)] = InsideAt(pattern, x, frame, cover(random));
                 const std::int32_t a = x % 5 == 0 ? 0 : activity(random);
                 // Set anew for each frame, because folding overwrites the activity.
                 vectorised.activity[std::size_t(x)] = byCell.activity[std::size_t(x)] = a;
@@ -102,7 +120,31 @@
         EXPECT_EQ(vectorised.blue, byCell.blue) << width;
         EXPECT_EQ(vectorised.darkest, byCell.darkest) << width;
         EXPECT_EQ(vectorised.brightest, byCell.brightest) << width;
+        if (pattern == Cover::None) {
+            // Nothing was covered, so these still hold the values they started with.
+            const std::size_t cells = std::size_t(width);
+            EXPECT_EQ(vectorised.weights, std::vector<std::int32_t>(cells)) << width;
+            EXPECT_EQ(vectorised.red, std::vector<float>(cells, 0.5f)) << width;
+            EXPECT_EQ(vectorised.darkest, std::vector<std::uint8_t>(3 * cells, std::uint8_t(255))) << width;
+            EXPECT_EQ(vectorised.brightest, std::vector<std::uint8_t>(3 * cells)) << width;
+        }
     }
 }
 
+TEST(EdfFoldRow, FoldsAsTheRuleCellByCell) {
+    ExpectFoldsAsTheRule(Cover::Scattered);
+}
+
+TEST(EdfFoldRow, FoldsLongRunsOfCover) {
+    ExpectFoldsAsTheRule(Cover::Runs);
+}
+
+TEST(EdfFoldRow, FoldsFullyCoveredRows) {
+    ExpectFoldsAsTheRule(Cover::Full);
+}
+
+TEST(EdfFoldRow, UncoveredRowsAddNothing) {
+    ExpectFoldsAsTheRule(Cover::None);
+}
+
 } // namespace
